The read-only resource values cover size, name, three type checks and two dates, but not other platform keys that the file's status can answer. Reading NSURLContentAccessDateKey, NSURLAttributeModificationDateKey, NSURLFileAllocatedSizeKey, NSURLPreferredIOBlockSizeKey, NSURLLinkCountKey or NSURLFileResourceTypeKey normally finds no value, because each is treated as an ordinary stored key. Please answer these six from the file itself. A fact that the file system does not supply, or the allocated size of a folder, should read as no value without an error. Writing any of the six should fail as for other read-only keys, and anything stored earlier under those names is no longer read.

The choice between a computed value and a stored one rests on isReadOnlyKey, which compares the key with a fixed list of names. That list holds the name, the file size, the directory, regular file and symbolic link checks, the hidden flag, and the modification and creation dates. Every other key gets false. The comment at the top of the file says that other keys hold a binary property list in an extended attribute named after the key, so a platform key such as NSURLLinkCountKey lands there.

The effect is quiet. For a file on which nobody has stored anything, reading NSURLLinkCountKey finds no attribute, and by the contract in url_resource_values.h that is nothing with a clear error. The caller is told that the file has no link count, which is false for any file. Writing is worse, because the header's contract lets a caller store an arbitrary number under that name and read it back as if it described the file.

These keys can reach this code without any C++ constant for them. The JNI code for file tags turns a Java string into the key and passes it to getResourceValue and setResourceValue, so a Java caller that uses the platform's names needs only the right text. I can therefore support the six names here without a public declaration. The constants stay private to this source file, each holding exactly the platform's string.

The information is already at hand. readOnlyValue works from a struct statx, and the existing branches read stx_mode, stx_mtime and stx_btime from it. The same structure carries stx_atime, stx_ctime, stx_blocks, stx_blksize, stx_nlink and the type bits of the mode. No second system call is needed, since each read of a read-only key already makes the one statx call that fills it. The request for STATX_BASIC_STATS probably needs no change, since that mask covers the fields in question.

I considered keeping the six keys as stored keys and falling back to the file's status only when no attribute exists. That would preserve values somebody has already written under these names, but then a stale stored number would hide the real link count, and a reader could not tell which one it got. The existing read-only keys do not work that way, so I treat the new ones like them. The cost is that an attribute already stored under one of the six names stays on the file but is no longer read, which the request accepts.

Adding the names to the list in isReadOnlyKey should also settle writing. The header promises that writing a read-only key fails and changes nothing, and setResourceValue probably checks the same predicate before it touches the attribute. attributeNameForKey is likewise documented to give nothing for a read-only key. I still have to check that both go through isReadOnlyKey, but a separate list for the new keys would only invite the two to drift apart.

The comment above isReadOnlyKey warns that a key listed there without a branch in readOnlyValue reads as having no value. So all six names need a branch as well as a place in the list. The only cases that should end without a value are deliberate ones: a folder's allocated size and a field that the file system did not supply.

That second case matters most for the access time. The creation date already consults stx_mask, because the kernel reports there which fields are real. A file system may fill in a dummy access time and leave the STATX_ATIME bit clear, and returning that dummy as a date would be a wrong answer that looks right. I want the same test for the access date, the attribute modification date, the allocated size and the link count, so a small supplied helper is worthwhile, and the creation date can use it without changing its result. The preferred block size has no mask bit of its own, so it is returned as it stands.

The allocated size needs care with units. stx_blocks counts units of 512 bytes, not units of stx_blksize, and mixing the two is an easy mistake. For a regular file of 12 bytes that occupies 8 such units, NSURLFileSizeKey gives 12 and must keep giving 12. NSURLFileAllocatedSizeKey on the same file finds nothing today, unless something was stored under that name, and will give 4096. A sparse file goes the other way: its size can be large while its allocated size is 0, and 0 is then a real answer.

For a folder I return nothing for the allocated size. The file size branch already does this, with the comment that a directory has no file size, and a caller adding up both numbers would be surprised if only one skipped folders. The error has been cleared by then, as that same comment says, so the result reads as no value and not as a failure. Link count and preferred block size do apply to folders, so they get no such exception.

The resource type answers a question that the three type checks leave open. For a named pipe, the directory, regular file and symbolic link keys are all false, and a caller cannot tell it from a socket or a device. NSURLFileResourceTypeKey will give the string NSURLFileResourceTypeNamedPipe for it, and the other kinds get their platform names in the same way. Masking the mode with S_IFMT and switching on the result keeps the mapping in one place, and anything unrecognised becomes NSURLFileResourceTypeUnknown. A symbolic link is described itself, so it reports NSURLFileResourceTypeSymbolicLink even when its target is a folder.

The two new dates go through dateOf, which already converts a statx timestamp to seconds since 2001. An access time of second 978307201 with 500000000 nanoseconds therefore becomes 1.5, exactly as a modification time would. The attribute modification date comes from stx_ctime, which changes when permissions, links or extended attributes change. It must not be confused with the creation date, which stays on stx_btime and still gives nothing where the file system does not record it.

Tests should avoid assuming a particular file system. For the allocated size, I would compare with st_blocks times 512 from lstat, because some file systems keep a very small file inside its metadata and report no blocks at all. The link count is easy to pin down where hard links are supported: 1 for a fresh file, and 2 after a call to link. The type can be checked with a regular file, a folder, a symbolic link and a pipe made with mkfifo, and the access date should be compared only where the mask reports one.

A test should also try to store an integer under one of the six keys and expect false, with the error that the other read-only keys give. A folder's allocated size should come back empty with a clear error. The comment at the top of the file should say that some read-only keys are named here and not in the header, since a reader who goes by the header alone would expect those names to be stored. The header's own description of read-only keys will want the same remark when it is next revised.

@@ -5,6 +5,9 @@
  * a binary property list in an extended attribute named after the key. A read that returns nothing
  * with a cleared error means that the file has no such value; a set error means that the read
  * failed.
+ *
+ * The read-only keys are those that the header names and the further platform keys named below,
+ * which callers pass by their platform strings.
  */
 #include "platform/desktop/url_resources/url_resource_values.h"
 
@@ -25,13 +28,34 @@
 namespace {
 
 constexpr const char* kTagsAttribute = "user.xdg.tags";
+
+// Read-only platform keys that the header does not name. Like the others they are answered from
+// the file itself and never stored.
+constexpr const char* kNSURLContentAccessDateKey = "NSURLContentAccessDateKey";                  // date
+constexpr const char* kNSURLAttributeModificationDateKey = "NSURLAttributeModificationDateKey";  // date
+constexpr const char* kNSURLFileAllocatedSizeKey = "NSURLFileAllocatedSizeKey";        // integer (bytes), not for folders
+constexpr const char* kNSURLPreferredIOBlockSizeKey = "NSURLPreferredIOBlockSizeKey";  // integer (bytes)
+constexpr const char* kNSURLLinkCountKey = "NSURLLinkCountKey";                        // integer
+constexpr const char* kNSURLFileResourceTypeKey = "NSURLFileResourceTypeKey";          // string, one of those below
+
+// The values of kNSURLFileResourceTypeKey.
+constexpr const char* kNSURLFileResourceTypeRegular = "NSURLFileResourceTypeRegular";
+constexpr const char* kNSURLFileResourceTypeDirectory = "NSURLFileResourceTypeDirectory";
+constexpr const char* kNSURLFileResourceTypeSymbolicLink = "NSURLFileResourceTypeSymbolicLink";
+constexpr const char* kNSURLFileResourceTypeNamedPipe = "NSURLFileResourceTypeNamedPipe";
+constexpr const char* kNSURLFileResourceTypeSocket = "NSURLFileResourceTypeSocket";
+constexpr const char* kNSURLFileResourceTypeCharacterSpecial = "NSURLFileResourceTypeCharacterSpecial";
+constexpr const char* kNSURLFileResourceTypeBlockSpecial = "NSURLFileResourceTypeBlockSpecial";
+constexpr const char* kNSURLFileResourceTypeUnknown = "NSURLFileResourceTypeUnknown";
 
 // Keep this list in step with readOnlyValue: a key listed here without a branch there reads as
 // having no value.
 bool isReadOnlyKey(const std::string& key) {
   for (const char* readOnly :
        {kNSURLNameKey, kNSURLFileSizeKey, kNSURLIsDirectoryKey, kNSURLIsRegularFileKey, kNSURLIsSymbolicLinkKey,
-        kNSURLIsHiddenKey, kNSURLContentModificationDateKey, kNSURLCreationDateKey}) {
+        kNSURLIsHiddenKey, kNSURLContentModificationDateKey, kNSURLCreationDateKey, kNSURLContentAccessDateKey,
+        kNSURLAttributeModificationDateKey, kNSURLFileAllocatedSizeKey, kNSURLPreferredIOBlockSizeKey,
+        kNSURLLinkCountKey, kNSURLFileResourceTypeKey}) {
     if (key == readOnly) return true;
   }
   return false;
@@ -76,6 +100,40 @@
   return PropertyList(PropertyList::Date{static_cast<double>(t.tv_sec) - kSecondsFrom1970To2001 + t.tv_nsec / 1e9});
 }
 
+// Whether the file system really supplied a field (a STATX_* bit). A field without its bit may
+// hold a made-up value.
+bool supplied(const struct statx& st, unsigned int field) { return (st.stx_mask & field) != 0; }
+
+// stx_blocks counts units of 512 bytes, whatever stx_blksize says.
+constexpr std::int64_t kBytesPerCountedBlock = 512;
+
+// 8 counted blocks give 4096. A sparse file can have fewer bytes here than its size.
+std::int64_t allocatedBytes(const struct statx& st) {
+  return static_cast<std::int64_t>(st.stx_blocks) * kBytesPerCountedBlock;
+}
+
+// The platform's name for the kind of file that a mode describes.
+const char* resourceTypeOf(unsigned int mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG:
+      return kNSURLFileResourceTypeRegular;
+    case S_IFDIR:
+      return kNSURLFileResourceTypeDirectory;
+    case S_IFLNK:
+      return kNSURLFileResourceTypeSymbolicLink;
+    case S_IFIFO:
+      return kNSURLFileResourceTypeNamedPipe;
+    case S_IFSOCK:
+      return kNSURLFileResourceTypeSocket;
+    case S_IFCHR:
+      return kNSURLFileResourceTypeCharacterSpecial;
+    case S_IFBLK:
+      return kNSURLFileResourceTypeBlockSpecial;
+    default:
+      return kNSURLFileResourceTypeUnknown;
+  }
+}
+
 std::optional<PropertyList> decodeStoredValue(const std::string& bytes) {
   try {
     // A stored string holding a NUL reads as its text up to the NUL, as the
@@ -103,14 +161,28 @@
   if (key == kNSURLIsDirectoryKey) return PropertyList(S_ISDIR(st.stx_mode));
   if (key == kNSURLIsRegularFileKey) return PropertyList(S_ISREG(st.stx_mode));
   if (key == kNSURLIsSymbolicLinkKey) return PropertyList(S_ISLNK(st.stx_mode));
+  if (key == kNSURLFileResourceTypeKey) return PropertyList(resourceTypeOf(st.stx_mode));
   if (key == kNSURLFileSizeKey) {
     // A directory has no file size: nothing is returned, with the error already cleared.
     if (S_ISDIR(st.stx_mode)) return std::nullopt;
     return PropertyList(static_cast<std::int64_t>(st.stx_size));
   }
+  if (key == kNSURLFileAllocatedSizeKey) {
+    // Nothing for a directory, as with the file size.
+    if (S_ISDIR(st.stx_mode) || !supplied(st, STATX_BLOCKS)) return std::nullopt;
+    return PropertyList(allocatedBytes(st));
+  }
+  // The block size has no bit in the mask.
+  if (key == kNSURLPreferredIOBlockSizeKey) return PropertyList(static_cast<std::int64_t>(st.stx_blksize));
+  if (key == kNSURLLinkCountKey && supplied(st, STATX_NLINK)) {
+    return PropertyList(static_cast<std::int64_t>(st.stx_nlink));
+  }
   if (key == kNSURLContentModificationDateKey) return dateOf(st.stx_mtime);
-  // Not every file system records a creation time; the mask tells whether this one supplied it.
-  if (key == kNSURLCreationDateKey && (st.stx_mask & STATX_BTIME) != 0) return dateOf(st.stx_btime);
+  // Not every file system records the times below; the mask tells whether this one supplied them.
+  if (key == kNSURLContentAccessDateKey && supplied(st, STATX_ATIME)) return dateOf(st.stx_atime);
+  // The status change time: permissions, links and extended attributes move it, not only contents.
+  if (key == kNSURLAttributeModificationDateKey && supplied(st, STATX_CTIME)) return dateOf(st.stx_ctime);
+  if (key == kNSURLCreationDateKey && supplied(st, STATX_BTIME)) return dateOf(st.stx_btime);
   return std::nullopt;
 }
 
